The startup tests mostly follow runs that succeed. They do not show what happens when a settings file, the launcher or the Backup folder cannot be written because a regular file is in the way. They also leave out creating a data folder over an existing database or with blank owner details, settings that are absent, and a refused second copy that ends while the first still runs. Please cover these, along with a missing database beside unrelated settings and path lookups that lead nowhere. A failed start must be reported and must leave the shop's existing files intact.

The startup code has documented ways of saying no. `IniFile::write` throws `std::runtime_error`, `RegistryStore::write` throws `RegistryError`, `CreateDataFolder` throws `SetupError`, and both `CreateShortcut` and `PrepareDataFolder` return false. The checks around the places I am extending follow the other outcome: the write succeeds, the data folder is made, or the existing Backup folder is reused. If one of these functions began to swallow its error, those checks would still pass.

This matters because startup works on data that a shop cannot easily rebuild. A launcher that cannot be written is a nuisance, but a database replaced by an empty one is a real loss. So for the write, creation and Backup failures I want two facts pinned down: the caller is told, and whatever was already on disk is still there with the same content.

To provoke a failed write I put a regular file where a folder is needed. The obvious alternative is to take write permission away from a folder, but root ignores that, and test suites often run as root in containers. A path such as `blocker/Vantorel.ini`, where `blocker` is a regular file, cannot be created by any account. It also needs no permissions restored before the temporary folder is cleaned up. I record this choice in the comment at the top, because the reason is not obvious from the tests themselves.

For the exceptions I use a small template, `throws`, which runs a callable and returns true only when the named type is caught. Qt Test has macros for this, but their name changed between Qt releases, and a few lines of standard C++ avoid depending on one release. An exception of another type is not caught, so it cannot be mistaken for the expected refusal. `std::runtime_error` is already available through the included headers, since `NewDataFolder.h` includes `<stdexcept>`.

The registry case goes slightly further than the type. `RegistryError` promises the system's reason, so the test keeps `message()` in a string and requires it to be non-empty. If `write` returned quietly, the string would stay empty and the same check would fail. I do not compare the wording, because it comes from the system and can vary with the platform or language.

Blocked reads have an expected result as well. With `blocker` containing "in the way\n", reading section `Printers`, key `Kitchen` from `blocker/Vantorel.ini` should give an empty string, because a missing file reads as empty. After the failed INI, registry and launcher writes, `blocker` must still be a regular file holding "in the way\n". That last comparison would catch an implementation that clears the obstacle in order to succeed.

Absent values deserve a test of their own, because there are several ways for a value to be absent. The file may not exist, the file may exist without the key, or the key may exist only in a different section. After `Bar` is written under `Printers`, reading `Kitchen` from `Printers` and `Bar` from `Screens` must both give an empty string. The second read would expose a lookup that ignores the section name. I also read back the values that were written, so the empty results cannot come from a store that loses everything.

For the data folder, the important case is calling `CreateDataFolder` twice. The test creates a folder, changes a printer setting in its `Vantorel.ini`, remembers the bytes of `Vantorel.vtd`, and calls the function again. It expects a `SetupError`, identical database bytes and the printer setting still reading `Bar`. I require the remembered bytes to be non-empty, because two failed reads would otherwise compare equal.

The same test then uses a second folder where `Vantorel.vtd` holds only the text "not a database". The header describes the refusal as applying to a file in the folder, so the content should not matter. A damaged database is exactly the file an owner may still want to recover, and an implementation that tried to open it and replaced it on failure would be dangerous. The text must survive unchanged.

For invalid owner details I blank both `ownerName` and `ownerId`. The header promises a `SetupError` for bad details without spelling out every rule, so I choose input that is bad under any sensible reading and do not guess at limits on length or characters. It also promises that nothing of the new database remains after a failure. The test therefore checks that `Vantorel.vtd` does not exist, and then creates the same folder with default options. That second call matters in practice, because a leftover file would make the corrected attempt look like an existing database.

The Backup case places a file named `Backup` in the data folder. `Backup/Archive` cannot be made below it, so `PrepareDataFolder` has to return false, and the file must keep its content. I then remove the file and call the function again, expecting true and a real `Backup/Archive` folder. I do not check whether the receipt folders are still tidied during the failed run, because the header does not settle that.

The instance test currently creates `first` and `second` in one block, so both end together. It shows that a second copy is refused, but not that the refused copy can leave without disturbing the lock. With `second` in an inner block, it ends while `first` is alive, and `third` must then be refused too. If ending a refused copy released the lock, the present checks would still pass, whereas the new check on `third` would fail. The test's comment has to change as well, since it speaks of the block destroying both.

The database check begins with an empty folder, where `DatabaseMissing` is true. A more realistic folder has a `Vantorel.ini` with printer settings but no server. I write `Kitchen` under `Printers`, confirm that `ReadServerSettings` is empty, and expect `DatabaseMissing` to stay true. This distinguishes a check for server settings from a mere check that the INI exists. The existing steps with the database file then continue from that state.

The lookup test already covers a last segment that is missing. I add `Print/Reports/sales.frf/more`, where `sales.frf` matches a file and therefore cannot contain anything, and a base folder named `absent` that does not exist. Both must give an empty string. A lookup that stopped at the last match it found would return the path of the report in the first case, and a caller could then act on the wrong file.

@@ -4,7 +4,9 @@
  * INI, registry and desktop launcher files. Each test builds its tree in a QTemporaryDir and
  * checks the result through the small helpers here. Several tests set up symbolic links to show
  * that tidying and writing replace or skip a link rather than act on its target. modeOf and Umask
- * let the permission tests check exact modes under a chosen umask.
+ * let the permission tests check exact modes under a chosen umask. The tests of failed writes put a
+ * regular file where a folder is needed, which stops every account, root included; taking write
+ * permission away would not stop root.
  */
 #include "data/ConnectionString.h"
 #include "data/IniFile.h"
@@ -53,6 +55,18 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Runs work and tells whether it threw an Error. An exception of another type passes through, so it
+// is not taken for the expected refusal.
+template <typename Error, typename Work>
+bool throws(const Work& work) {
+    try {
+        work();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 // Sets the process umask for its lifetime and restores the previous one on destruction, so the
 // mask cannot leak into later tests.
 struct Umask {
@@ -79,16 +93,21 @@
                  tmp.path() + QLatin1Char('/'));
     }
 
-    // The lock is held only while an instance lives: the second instance is refused while the
-    // first exists, and once the block destroys both, a new instance is first again.
+    // The lock is held only while the first instance lives: later instances are refused while it
+    // exists, even after a refused one has ended. Once the outer block destroys the first, a new
+    // instance is first again.
     void secondInstanceIsRefused() {
         QTemporaryDir tmp;
         const QString lock = tmp.filePath(QStringLiteral("vantorel.lock"));
         {
             SingleInstance first(lock);
             QVERIFY(first.isFirst());
-            SingleInstance second(lock);
-            QVERIFY(!second.isFirst());
+            {
+                SingleInstance second(lock);
+                QVERIFY(!second.isFirst());
+            }
+            SingleInstance third(lock); // the refused one has ended, the first one has not
+            QVERIFY(!third.isFirst());
         }
         SingleInstance again(lock); // the first one has ended
         QVERIFY(again.isFirst());
@@ -100,6 +119,11 @@
         QTemporaryDir tmp;
         ProgramState state;
         state.dataFolder = tmp.path() + QLatin1Char('/');
+        QVERIFY(DatabaseMissing(state));
+        // An INI file without server settings does not stand in for the database.
+        IniFile(tmp.filePath(QStringLiteral("Vantorel.ini")))
+            .write(QStringLiteral("Printers"), QStringLiteral("Kitchen"), QStringLiteral("None"));
+        QVERIFY(ReadServerSettings(state.dataFolder).isEmpty());
         QVERIFY(DatabaseMissing(state));
         writeFile(tmp.filePath(QStringLiteral("Vantorel.vtd")), "x");
         QVERIFY(!DatabaseMissing(state));
@@ -117,6 +141,9 @@
         QCOMPARE(FindPathNoCase(tmp.path(), QStringLiteral("Print/Reports/sales.frf")),
                  tmp.filePath(QStringLiteral("PRINT/REPORTS/Sales.FRF")));
         QCOMPARE(FindPathNoCase(tmp.path(), QStringLiteral("Print/Missing")), QString());
+        // Nothing can lie below a file, nor below a base folder that does not exist.
+        QCOMPARE(FindPathNoCase(tmp.path(), QStringLiteral("Print/Reports/sales.frf/more")), QString());
+        QCOMPARE(FindPathNoCase(tmp.filePath(QStringLiteral("absent")), QStringLiteral("Print")), QString());
     }
 
     // After preparation, Backup/Archive exists. The Final.FRF from Card/Plain is moved up and
@@ -193,6 +220,51 @@
         QVERIFY(CreateShortcut(tmp.filePath(QStringLiteral("bin/vantorel")), apps));
         QCOMPARE(readFile(outside), QByteArray("untouched\n"));
         QVERIFY(!QFileInfo(apps + QStringLiteral("/vantorel.desktop")).isSymLink());
+    }
+
+    // A value reads as empty when its file is missing, and also when the file is there but holds
+    // only other values.
+    void missingSettingsReadAsEmpty() {
+        QTemporaryDir tmp;
+        const IniFile ini(tmp.filePath(QStringLiteral("Vantorel.ini")));
+        const RegistryStore registry(tmp.filePath(QStringLiteral("config/Vantorel/Vantorel.conf")));
+        QCOMPARE(ini.read(QStringLiteral("Printers"), QStringLiteral("Kitchen")), QString());
+        QCOMPARE(registry.read(QStringLiteral("Some")), QString());
+
+        ini.write(QStringLiteral("Printers"), QStringLiteral("Bar"), QStringLiteral("None"));
+        registry.write(QStringLiteral("Other"), QStringLiteral("value"));
+        QCOMPARE(ini.read(QStringLiteral("Printers"), QStringLiteral("Kitchen")), QString());
+        QCOMPARE(ini.read(QStringLiteral("Screens"), QStringLiteral("Bar")), QString());
+        QCOMPARE(ini.read(QStringLiteral("Printers"), QStringLiteral("Bar")), QStringLiteral("None"));
+        QCOMPARE(registry.read(QStringLiteral("Some")), QString());
+        QCOMPARE(registry.read(QStringLiteral("Other")), QStringLiteral("value"));
+    }
+
+    // A regular file stands where the folder of the INI, registry and launcher files should be. Each
+    // write must report the failure in its own way and leave the file in the way as it was.
+    void blockedSettingsFilesAreReported() {
+        QTemporaryDir tmp;
+        const QString blocker = tmp.filePath(QStringLiteral("blocker"));
+        writeFile(blocker, "in the way\n");
+
+        const IniFile ini(blocker + QStringLiteral("/Vantorel.ini"));
+        QVERIFY(throws<std::runtime_error>([&] {
+            ini.write(QStringLiteral("Printers"), QStringLiteral("Kitchen"), QStringLiteral("None"));
+        }));
+        QCOMPARE(ini.read(QStringLiteral("Printers"), QStringLiteral("Kitchen")), QString());
+
+        QString reason; // stays empty when nothing is thrown
+        try {
+            RegistryStore(blocker + QStringLiteral("/Vantorel/Vantorel.conf"))
+                .write(QStringLiteral("Some"), QStringLiteral("value"));
+        } catch (const RegistryError& e) {
+            reason = e.message();
+        }
+        QVERIFY(!reason.isEmpty());
+
+        QVERIFY(!CreateShortcut(tmp.filePath(QStringLiteral("bin/vantorel")), blocker));
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(readFile(blocker), QByteArray("in the way\n"));
     }
 
     void dataFolderIsThisAccountsAloneWhateverTheUmask_data() {
@@ -231,6 +303,54 @@
         QVERIFY(QFileInfo::exists(data + QStringLiteral("/Vantorel.ini")));
     }
 
+    // A folder that already holds a database is refused, and its database and settings stay as they
+    // were. The file's name is enough: its content need not be a database.
+    void existingDatabaseIsNotReplaced() {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath(QStringLiteral("shop"));
+        const QString database = data + QStringLiteral("/Vantorel.vtd");
+        CreateDataFolder(data, {});
+        const IniFile ini(data + QStringLiteral("/Vantorel.ini"));
+        ini.write(QStringLiteral("Printers"), QStringLiteral("Kitchen"), QStringLiteral("Bar"));
+        const QByteArray before = readFile(database);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(throws<SetupError>([&] { CreateDataFolder(data, {}); }));
+        QCOMPARE(readFile(database), before);
+        QCOMPARE(ini.read(QStringLiteral("Printers"), QStringLiteral("Kitchen")), QStringLiteral("Bar"));
+
+        const QString damaged = tmp.filePath(QStringLiteral("damaged"));
+        writeFile(damaged + QStringLiteral("/Vantorel.vtd"), "not a database");
+        QVERIFY(throws<SetupError>([&] { CreateDataFolder(damaged, {}); }));
+        QCOMPARE(readFile(damaged + QStringLiteral("/Vantorel.vtd")), QByteArray("not a database"));
+    }
+
+    // Blank owner details are refused and leave no database behind, so the same folder can be made
+    // with proper details afterwards.
+    void blankOwnerIsRefused() {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath(QStringLiteral("shop"));
+        NewDataFolderOptions options;
+        options.ownerName.clear();
+        options.ownerId.clear();
+        QVERIFY(throws<SetupError>([&] { CreateDataFolder(data, options); }));
+        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Vantorel.vtd")));
+        CreateDataFolder(data, {});
+        QVERIFY(QFileInfo::exists(data + QStringLiteral("/Vantorel.vtd")));
+    }
+
+    // A file named Backup leaves no room for the archive folder. That is reported and the file is
+    // kept; once it is gone, the next start makes the folder.
+    void backupBlockedByAFileIsReported() {
+        QTemporaryDir tmp;
+        const QString data = tmp.path() + QLatin1Char('/');
+        writeFile(data + QStringLiteral("Backup"), "a file");
+        QVERIFY(!PrepareDataFolder(data));
+        QCOMPARE(readFile(data + QStringLiteral("Backup")), QByteArray("a file"));
+        QVERIFY(QFile::remove(data + QStringLiteral("Backup")));
+        QVERIFY(PrepareDataFolder(data));
+        QVERIFY(QFileInfo(data + QStringLiteral("Backup/Archive")).isDir());
+    }
+
     // A folder spelled BackUp is reused for the archive, and no second Backup folder is made
     // beside it.
     void existingBackupFolderIsUsedInItsOwnSpelling() {
